The noise benchmarks can report times for work that means nothing. When the output node's name matches no variable of the mesh, the expansion still runs for variable 0, which is ground. The density benchmark also times its frequency table without checking that there are any noise functions. Both cases should be skipped with an error that states the reason, so that a meaningless time is never taken for a result.

noiseFunctions looks up Output with noise::findOutputVariable and passes the result straight to noise::computeNoiseFunctions. The lookup returns 0 when the name matches no variable, while computeNoiseFunctions documents its output as 1..n, and index 0 is ground. So a failed lookup is not an error here. It becomes an expansion for an output that does not exist. The benchmark and the mesh generator each build node names on their own, so a changed prefix in the generator would be enough to cause this.

The check already in BM_NoiseFunctions, functions.transfers.empty(), probably does not catch that case. There is one transfer per source, so the vector would most likely still have an entry for each resistor, just with useless numerators. BM_DensityAt1000Frequencies is weaker still, because it computes the functions once and enters its loop with no check at all. Since outputDensity is a sum over all sources, empty functions would probably give a density of 0 at each frequency, and the benchmark would report a very good time for adding zeros.

I want the number checked before anything is expanded, so I put the lookup in a helper that takes the benchmark::State, skips with a specific message and returns 0. Both noise benchmarks need the mesh to be read before the name can be looked up, so the helper takes over that check too and keeps its text. An alternative is to return empty NoiseFunctions from noiseFunctions when the lookup fails and rely on the emptiness check. That would report "sem funções de ruído" for what is really a wrong name, and would only find out inside the timed loop. The emptiness check stays useful for a different failure, an expansion that yields no transfers, so the density benchmark gets the same check with the same message before its loop.

Take a mesh whose nodes are called m0, m1 and so on while Output is "n23". At present the lookup gives 0, computeNoiseFunctions receives 0, and a time may well be reported. With the helper, both noise benchmarks stop with "a saída não é variável da malha" before any expansion. If Output names variable 24 instead, the helper returns 24, and computeNoiseFunctions gets the same arguments as today. One small difference is that BM_NoiseFunctions no longer repeats the name lookup in each timed iteration. That should be negligible beside an expansion, and it leaves the measurement closer to the work the benchmark is named for.

There is no separate test to extend for a benchmark, but two things are worth checking by hand. With the mesh as it is, both noise benchmarks should still run and show their counters. With Output temporarily set to an unknown name, both should be marked as skipped with the new message. A mesh that cannot be read should still give "a malha não foi lida" in both, because the helper tests c.read before it looks at any variable name.

@@ -63,8 +63,20 @@
     state.counters["resistores"] = resistorCount(run);
 }
 
-noise::NoiseFunctions noiseFunctions(const Circuit& c, QuietHost& host) {
+// The number of the output variable (1..n); or 0, with the benchmark skipped and the reason
+// given, when the mesh was not read or has no variable of that name.
+int outputOrSkip(benchmark::State& state, const Circuit& c) {
+    if (!c.read) {
+        state.SkipWithError("a malha não foi lida");
+        return 0;
+    }
     const int output = noise::findOutputVariable(c.run, Output);
+    if (output == 0) state.SkipWithError("a saída não é variável da malha");
+    return output;
+}
+
+// The noise functions of variable `output`, as outputOrSkip gives it when it is not 0.
+noise::NoiseFunctions noiseFunctions(const Circuit& c, int output, QuietHost& host) {
     return noise::computeNoiseFunctions(c.run, c.system, output, 0,
                                         noise::thermalNoiseSources(c.run, 300.15), host,
                                         EngineOptions{});
@@ -88,10 +100,11 @@
 // Every resistor's transfer to the output, from the transposed system.
 void BM_NoiseFunctions(benchmark::State& state) {
     const Circuit& c = mesh();
-    if (!c.read) return state.SkipWithError("a malha não foi lida");
+    const int output = outputOrSkip(state, c);
+    if (output == 0) return;
     QuietHost host;
     for (auto _ : state) {
-        noise::NoiseFunctions functions = noiseFunctions(c, host);
+        noise::NoiseFunctions functions = noiseFunctions(c, output, host);
         if (functions.transfers.empty()) return state.SkipWithError("sem funções de ruído");
         benchmark::DoNotOptimize(functions);
     }
@@ -102,9 +115,12 @@
 // to 1 GHz, from the functions already computed.
 void BM_DensityAt1000Frequencies(benchmark::State& state) {
     const Circuit& c = mesh();
-    if (!c.read) return state.SkipWithError("a malha não foi lida");
+    const int output = outputOrSkip(state, c);
+    if (output == 0) return;
     QuietHost host;
-    const noise::NoiseFunctions functions = noiseFunctions(c, host);
+    const noise::NoiseFunctions functions = noiseFunctions(c, output, host);
+    // Without transfers the table would be a sum of nothing, and its time no result.
+    if (functions.transfers.empty()) return state.SkipWithError("sem funções de ruído");
     constexpr int Points = 1000;
     for (auto _ : state) {
         double sum = 0.0;
